In BrokenFilesAreRefusedNamingFileAndMove, the refusals caused by a top-level key of the document are written out by hand, each with its own document variable and its own call, while the faulty move entries are listed as table rows. Please bring the top-level cases into the same form, so that a further case is easy to add and review. The labels, faults, expected messages and order must stay as they are.

The test already has a compact form for faults in a move entry: an EntryCase holds a label, a function that alters a valid Json value, and the message to look for. The four faults in top-level keys do not use it. Each one declares a document from MinimalDocument(good), alters one key and calls expectRefused with an empty move name. Only the label, the altered key and the message differ, yet each case needs three statements and a variable name of its own. That name has to agree across all three statements, so the actual differences are harder to pick out than in a table row.

The members of EntryCase contain nothing specific to a move entry, because change takes any Json&. I therefore reuse the struct for whole documents and rename it ChangeCase, since the old name would be misleading once it describes both. The struct is local to the test, so the rename reaches no other code. A second struct with the same three members would only move the duplication. A helper lambda that builds and alters the document would shorten the calls, but the top-level faults would still look different from the entry faults beside them. The new table, documentCases, goes directly after entryCases.

The loop must build its document inside the body. If one document were shared, the "Health" that the second case sets to "lots" would still be there when the third case sets "FighterID" to 7, and the file would then have two faults. With a fresh MinimalDocument(good) on each pass, exactly one top-level key is at fault, as today. The move argument also stays the empty string, because these faults do not belong to a named move. I keep a comment on both points, since a later reader could otherwise try to hoist the document out of the loop or fill in a move name.

For the first case, the present code erases "Health" from noHealth and calls expectRefused with "missing statistic", that document, an empty move name and the message "Health" is missing, with the key in quotes. The new loop reads the same label and message from the first row, and its function erases the same key from a fresh document, so the four arguments are equal. For the last case, the present code sets "Moves" to 4 in movesNumber and expects that "Moves" must be an object. The last row makes the same assignment and carries the same text.

No new test is needed, because this is itself the test and its coverage should not change. What I have to check is that the table holds all four cases in their present order: the missing statistic, the statistic of the wrong type, the numeric identifier and the numeric "Moves". Their labels still go to expectRefused as its first argument. That matters more now, because all four cases share one call site and the label is what tells a failing row apart from the others.

@@ -364,19 +364,27 @@
       {"element not an object", Json(5), "must be an object with one member"},
       {"arguments not an array", Json{{"Damage1", 5}}, "the arguments must be an array"},
   };
-  struct EntryCase {
+  // A change that breaks a valid value, which is either the entry of one move or a whole document.
+  struct ChangeCase {
     const char* what;
     std::function<void(Json&)> change;
     const char* message;
   };
   // Contrast these with the fallbacks: priority and stick have none, so leaving them out is an
   // error, while "IsAttack" may be absent but not of another type.
-  const EntryCase entryCases[] = {
+  const ChangeCase entryCases[] = {
       {"no priority", [](Json& e) { e.erase("InputPriority"); }, "\"InputPriority\" is missing"},
       {"flag not a bool", [](Json& e) { e["IsAttack"] = 1; }, "\"IsAttack\" must be true or false"},
       {"no stick", [](Json& e) { e.erase("StickReqs"); }, "\"StickReqs\" is missing"},
       {"cost not a number", [](Json& e) { e["ResourceReqs"] = "lots"; }, "\"ResourceReqs\" must be a number"},
       {"frames not an array", [](Json& e) { e["Frames"] = 3; }, "\"Frames\" must be an array"},
+  };
+  // These change a top-level key of the document instead of a key of one move.
+  const ChangeCase documentCases[] = {
+      {"missing statistic", [](Json& d) { d.erase("Health"); }, "\"Health\" is missing"},
+      {"statistic of the wrong type", [](Json& d) { d["Health"] = "lots"; }, "\"Health\" must be a number"},
+      {"identifier not a string", [](Json& d) { d["FighterID"] = 7; }, "\"FighterID\" must be a string"},
+      {"moves not an object", [](Json& d) { d["Moves"] = 4; }, "\"Moves\" must be an object"},
   };
 
   // A record someone already holds must come through every refusal intact.
@@ -421,19 +429,13 @@
     expectRefused(c.what, MinimalDocument(moves), "Broken", c.message);
   }
 
-  // Each document below starts again from a valid one, so exactly one top-level key is at fault.
-  Json noHealth = MinimalDocument(good);
-  noHealth.erase("Health");
-  expectRefused("missing statistic", noHealth, "", "\"Health\" is missing");
-  Json wordyHealth = MinimalDocument(good);
-  wordyHealth["Health"] = "lots";
-  expectRefused("statistic of the wrong type", wordyHealth, "", "\"Health\" must be a number");
-  Json numericId = MinimalDocument(good);
-  numericId["FighterID"] = 7;
-  expectRefused("identifier not a string", numericId, "", "\"FighterID\" must be a string");
-  Json movesNumber = MinimalDocument(good);
-  movesNumber["Moves"] = 4;
-  expectRefused("moves not an object", movesNumber, "", "\"Moves\" must be an object");
+  for (const auto& c : documentCases) {
+    // Each case starts again from a valid document, so exactly one top-level key is at fault. The
+    // fault belongs to no single move, hence the empty move name.
+    Json document = MinimalDocument(good);
+    c.change(document);
+    expectRefused(c.what, document, "", c.message);
+  }
 }
 
 TEST_F(FighterDataReaderTest, UnparsableDocumentIsRefusedNamingTheFile) {
